Once the message text box has the focus, the main window offers no direct keyboard way back to the contacts tree or the recipients list, although closing the contact panel and adding a recipient both send the focus to that box. Please let F6 move the focus to the next of these three areas, top to bottom and round again, and Shift+F6 move it the other way. Areas that are hidden or disabled should be skipped. On arrival in the tree or the list, a row should be selected if none is, so that keyboard users can carry on from there.

The connections in `ConnectPhoneBookAreas` move the focus in one direction only. When the contact panel emits `closed`, and when the recipients panel emits `focusMessageRequested`, the slot is `FocusMessageBox`. That suits someone who picks a recipient and then types, but nothing among these connections leads back to the tree or the recipients list. A user who wants to add a second contact after starting the message has to reach for the mouse, or rely on whatever the Tab key does inside a text box.

F6 and Shift+F6 are the usual keys for moving between the panes of a window, so I use them as two `QShortcut` objects owned by the main window. This function is the right place because it already wires these areas together. Giving each area its own key would mean three keys to learn. Handling the key press inside each area would make every area know its neighbours, which this window exists to avoid. I also leave the two `FocusMessageBox` connections alone, because going to the message after adding a recipient is still the right default.

The movement itself goes into a file-local function, `FocusArea`, which takes the widgets in top-to-bottom order and a step of 1 or -1. It looks for the widget that has the focus and walks from there, wrapping at both ends. The order is the tree at index 0, `lvDestinatari` at 1 and `TNTMemoMessage` at 2. With the focus in the message box, F6 has no handler in these connections today. With the new code the next index is (2 + 1 + 3) % 3, which is 0, so the tree gets the focus. Shift+F6 from the same place gives (2 - 1 + 3) % 3, which is 1, the recipients list.

The focus may also be somewhere else, for instance in the quick-search strip. No index matches then, so a forward step starts from -1 and lands on index 0, while a backward step starts from 3 and lands on index 2. F6 after typing a search therefore goes to the tree, which is probably what the user wants next.

Not every area can take the focus at a given moment. The recipients panel is hidden while there are no recipients, and the tree gives way to a grey area while the phone book is empty. `FocusArea` therefore checks `isVisible()` and `isEnabled()` on the widget, and both checks also reflect the state of its parents. With no recipients, F6 from the tree rejects index 1 and goes on to index 2. While the contact panel is open the window disables all three areas, so the loop ends after three attempts and the focus stays in the contact panel.

Focus alone is not quite enough for the two item views. A `QAbstractItemView` that gains the focus without a current index makes its first row current but does not select it, so the first press of Down would move straight to the second row. Before setting the focus I therefore select the current row, or the first row if none is current, but only when the selection is empty. An existing selection stays as it is. This does not add the contact to the recipients, because that hand-over follows a mouse click or the explicit command. The number lookup asks for the selected row of whichever view has the focus, so it also gets something to work with.

The shortcut lambda reads the widgets from the members when the key is pressed, not while the connections are made. It therefore does not depend on whether the message panel already exists when `ConnectPhoneBookAreas` runs. One thing still has to be checked: no other action in the window should already use F6 or Shift+F6, because Qt treats a key claimed twice as ambiguous and triggers neither action normally.

A test should show and activate the window with a contact and a recipient, press F6 three times from the message box and expect the tree, the list and the box again, then repeat the round backwards with Shift+F6. Further cases should cover an empty recipients panel being skipped, the focus staying put while the contact panel is open, and a selected second row surviving arrival. It should also check that arriving in the tree leaves `ItemCount()` unchanged.

@@ -1,5 +1,6 @@
 // The main window's phone-book side: how the contacts pane, the contact panel and the
-// recipients panel reach each other, and the first activation's steps.
+// recipients panel reach each other, the keys that move the focus between the areas, and the
+// first activation's steps.
 #include "net/GatewayService.h"
 #include "phonebook/ContactsTree.h"
 #include "phonebook/PhoneBookServices.h"
@@ -13,9 +14,41 @@
 #include "ui/main/TopPanel.h"
 #include "ui/main/TrayController.h"
 
+#include <QAbstractItemView>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QShortcut>
+
+namespace
+{
+// Moves the focus from the area that has it to the next one (step 1) or the previous one
+// (step -1) that is in view and enabled, going round at the ends. With the focus elsewhere
+// the first or the last area comes first; with no area usable the focus stays.
+void FocusArea(const QList<QWidget*>& areas, int step)
+{
+    const int count = int(areas.size());
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (areas.at(i)->hasFocus())
+            at = i;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        QWidget* area = areas.at(at);
+        if (!area->isVisible() || !area->isEnabled())
+            continue;
+        // A tree or list entered by key has a selected row, for the arrow keys to start from.
+        auto* view = qobject_cast<QAbstractItemView*>(area);
+        if (view && !view->selectionModel()->hasSelection()) {
+            const QModelIndex current = view->currentIndex();
+            view->setCurrentIndex(current.isValid() ? current : view->model()->index(0, 0));
+        }
+        area->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
+} // namespace
 
 void TF_Main::ConnectPhoneBookAreas()
 {
@@ -36,6 +69,16 @@
     connect(panel, &TContactPanel::closed, this, &TF_Main::FocusMessageBox);
     connect(recipients, &TRecipientsPanel::focusMessageRequested, this, &TF_Main::FocusMessageBox);
     connect(pane, &TContactsPane::manageListsRequested, this, &TF_Main::GestisciListe);
+    // F6 and Shift+F6 go through the areas from top to bottom and back.
+    const auto addAreaKey = [this](const QKeySequence& keys, int step) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, step] {
+            FocusArea({m_contactsPane->View(), m_recipientsPanel->lvDestinatari,
+                       m_messagePanel->TNTMemoMessage},
+                      step);
+        });
+    };
+    addAreaKey(QKeySequence(Qt::Key_F6), 1);
+    addAreaKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
     // The lookup is not offered in any menu (a hidden action would also be disabled for good);
     // adding aRichiestaLookup to pane->PopContacts is all it takes to offer it.
 }
